The KeyNames and Buffer fixtures each spell out the same engine start-up and its error check, so a change to how these tests start an engine has to be made twice and can drift apart. Keep that start-up in one place, with the same languages and failure text as today.

KeyNames and Buffer both hold an Engine member and override SetUp with the same body: declare a std::string error, call engine.start, and assert the result with error streamed into the failure. The only difference between the two bodies is the language, which is GetParam() in KeyNames and the literal "english" in Buffer. If start-up ever needs another step, such as setting a member of the engine before start, someone has to remember both fixtures.

The fixtures cannot simply share one SetUp, because one takes its language from the test parameter and the other fixes it. I therefore put the engine and a function that takes the language into a small base fixture, EngineTest, and leave each derived SetUp to name its language. KeyNames then derives from EngineTest and ::testing::WithParamInterface<const char*>, which is how googletest adds parameters to an existing fixture. Turning Buffer into a parameterised suite with a single value would also remove the duplicate, but it would change the names of its tests for no benefit. A free function taking an Engine& would still leave the member declared in both classes.

The point to watch is that ASSERT_TRUE returns only from the function it stands in. Inside startEngine, a failure leaves startEngine and not the calling SetUp. That is harmless here because the call is the only statement in each SetUp, and googletest skips the test body after a fatal failure in SetUp. A later SetUp that does more work after the call would have to check HasFatalFailure first.

For the parameter "czech", KeyNames calls engine.start("czech", error) today, and it makes the same call through startEngine afterwards. Buffer still starts with "english". If start answers false, the same error text is printed, though the reported line is now the one in startEngine. Each test still gets its own Engine, since it remains a fixture member. No new case is needed, because the existing tests of both fixtures already go through the shared start-up.

@@ -12,13 +12,19 @@
 namespace qm {
 namespace {
 
-class KeyNames : public ::testing::TestWithParam<const char*> {
+// A test with an engine of its own, which the derived fixture's SetUp starts in its language.
+class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void startEngine(const char* language) {
         std::string error;
-        ASSERT_TRUE(engine.start(GetParam(), error)) << error;
+        ASSERT_TRUE(engine.start(language, error)) << error;
     }
     Engine engine;
+};
+
+class KeyNames : public EngineTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { startEngine(GetParam()); }
 };
 
 // Every record a window can give, normalised as the keyboard keeps it.
@@ -86,13 +92,9 @@
     EXPECT_EQ(keyCharacter({false, skEsc, 0, 0}), "");
 }
 
-class Buffer : public ::testing::Test {
+class Buffer : public EngineTest {
 protected:
-    void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(engine.start("english", error)) << error;
-    }
-    Engine engine;
+    void SetUp() override { startEngine("english"); }
 };
 
 TEST_F(Buffer, FullKeepsTheOldestAndOverwritesTheNewest) {
